In the ranking popup, a reused row that the list asks for beyond the end of the current ranking keeps showing the player it displayed before, and a lookup by index can still return that row. Such a row should show no player, and the lookup should find nothing, so that nobody appears in a ranking they are not in.

`UpdateRank` returns early when the index is negative or not below `rankDatas_.size()`, and the item stays as it was. That would be harmless for a fresh item, but the list reuses its views, so the item may still hold the nickname, place and score of an entry from an earlier ranking. `Row` has the matching gap: it compares the index only with `list->Count()`, never with `rankDatas_`. `ReuseComponent` applies the count from `SetCount` in a next-frame step, so quick tab changes can probably leave a count from a longer ranking in force for a moment while `rankDatas_` is already shorter.

Suppose the ranking has 3 entries, the list's count is 10, and an active view that last showed sixth place is requested for index 5. Today `UpdateRank(5, item)` returns without touching the slot, so the sixth-place player stays on it, and `Row(5)` returns that slot because 5 is below 10. With the new check, `UpdateRank` calls `Init` on the slot and `Row(5)` returns null. For index 2, both functions behave as before: the slot gets the third entry, and `Row` returns the slot if its view is active.

I use `RankSlotView::Init` because it already defines the empty line: medal and class icon hidden, place "-", no score and no nickname. Passing a default `RankElement` to `SetRankData` would present missing data as a real entry with score 0. Deactivating the item from `UpdateRank` would interfere with the list, which probably manages the activity of its own views. A blanked slot needs no extra restoring step, since the next valid index goes through `SetRankData` as usual.

An item without a `RankSlotView` still has to return first, because there is nothing to blank. A negative index is treated like one past the end. A test should fill a view from a long ranking, switch to a shorter one, call `UpdateItem` with an index past its end, and check that the nickname is gone and the place reads "-". It should also check that `Row` gives null for that index while the list's count is still larger. `Init` does not promise anything about the trophy image, so that still has to be checked.

@@ -14,11 +14,14 @@
 
 using shop_view::Child;
 
-// Null for an index outside the list's count, and also when the row has no active view at the
-// moment.
+// Null for an index outside the list's count or past the current ranking, and also when the row
+// has no active view at the moment.
 RankSlotView* PopupSubRanking::Row(int index) const {
   ReuseComponent* list = SlotLists.Get();
   if (!list || index < 0 || index >= list->Count()) return nullptr;
+  // The list applies its count apart from rankDatas_, so the count can be the larger of the two;
+  // a row past the ranking shows no entry.
+  if (static_cast<size_t>(index) >= rankDatas_.size()) return nullptr;
   engine::GameObject* view = list->GetContext<engine::GameObject>(index);
   return view && view->ActiveSelf() ? view->GetComponent<RankSlotView>() : nullptr;
 }
@@ -84,9 +87,14 @@
 
 void PopupSubRanking::UpdateRank(int index, engine::GameObject* item) {
   RankSlotView* slot = item ? item->GetComponent<RankSlotView>() : nullptr;
-  // An index past the current ranking leaves the item untouched, which covers a row requested
-  // after the list has become shorter.
-  if (!slot || index < 0 || static_cast<size_t>(index) >= rankDatas_.size()) return;
+  if (!slot) return;
+  // Items are reused, so one requested for an index outside the current ranking may still show
+  // a player of an earlier one. It is blanked, which covers a row requested after the list has
+  // become shorter.
+  if (index < 0 || static_cast<size_t>(index) >= rankDatas_.size()) {
+    slot->Init();
+    return;
+  }
   const RankElement& entry = rankDatas_[static_cast<size_t>(index)];
   slot->SetRankData(&entry, RankSlotView::MedalOf(entry.rank), choiceBtnIndex_ == 0);
 }
